When a header holds two extension records of the same kind and one is malformed though its CRC matches, the other is still trusted. A kind standing twice should be trusted in neither place, as the rule for extension records says, and the header should still count as damaged.

The rule declared with RecordKinds is that a kind standing twice in one header is trusted in neither place, and that the kind of every record checked is noted. The checker sets ExtensionRecord::kind for every record whose CRC matched precisely so that a repetition can be noticed. But read_extended_header returns on any verdict other than kRecordTrusted before it reaches note_record_kind, so a malformed record leaves no trace in kinds except r.damaged.

Take a sound A record with mode 0644, followed by an A record whose CRC matches but whose payload has the wrong size. Today only the first is noted, so kinds.repeated stays 0, and has_attributes ends up true with mode 0644 beside damaged. Once the second is noted as well, the A bit is in kinds.repeated, has_attributes is false and damaged remains true. The order of the two records makes no difference. The same holds for L, S and X, so a sound command accompanied by a malformed one is no longer reported as present.

Moving note_record_kind above the return is not enough by itself. record_kind_trusted only asks whether a kind was seen exactly once, so a lone malformed A record would then set has_attributes with empty fields. I therefore let each trusted record set its own flag where its fields are stored, and have read_extended_headers keep that flag only if the kind stood once. A second mask of trusted kinds would also work, but the flags already exist and r is cleared for each header. archive_command is not cleared there, so its present flag has to be reset before the main header's records are read. This must happen for the main header only, because the driver goes on to read file headers after it.

A record whose CRC fails has kind 0 by the checker's contract, so it still does not count as a repetition: a sound A next to it stays trusted, with damaged set. It remains to be checked that a record too short to hold a kind byte also reports 0. Tests should pin down both orders of a sound and a malformed record, a lone malformed record leaving its flag false, and the CRC failure case.

@@ -91,19 +91,25 @@
   RecordVerdict verdict = check_extension_record(record_bytes, m, crc_matches, header_type, &record);
   EntryRecords& r = entry_records;
   if (verdict == kRecordBad) r.damaged = true;
+  // A malformed record whose CRC matched counts as its kind standing there,
+  // too: a sound one beside it is then a repetition.
+  note_record_kind(kinds, record.kind);
   if (verdict != kRecordTrusted) return;
-  note_record_kind(kinds, record.kind);
   if (record.kind == kRecordAttributes) {
+    r.has_attributes = true;
     r.mode = record.mode;
     r.seconds = record.seconds;
     r.nanoseconds = record.nanoseconds;
   }
+  if (record.kind == kRecordLink) r.is_link = true;
   if (record.kind == kRecordPart) {
+    r.is_part = true;
     r.part_offset = record.part_offset;
     r.whole_size = record.whole_size;
   }
   if (record.kind == kRecordCommand) {
     ArchiveCommand& c = archive_command;
+    c.present = true;
     c.flags = record.command_flags;
     memcpy(c.text, record.command, record.command_length);
     c.text[record.command_length] = 0;
@@ -115,16 +121,18 @@
 void read_extended_headers(bool is_main_header) {
   EntryRecords& r = entry_records;
   r = EntryRecords{};
+  if (is_main_header) archive_command.present = false;
   RecordKinds kinds{};
   const uint8_t type = is_main_header ? format::kTypeMainHeader : entry_header.file_type;
   for (uint16_t m = read_word(); m != 0; m = read_word()) read_extended_header(m, type, &kinds);
   if (kinds.repeated != 0) r.damaged = true;
-  r.has_attributes = record_kind_trusted(kinds, kRecordAttributes);
-  r.is_link = record_kind_trusted(kinds, kRecordLink);
-  r.is_part = record_kind_trusted(kinds, kRecordPart);
+  // A trusted record has set its flag; it keeps it if its kind stood there once.
+  r.has_attributes = r.has_attributes && record_kind_trusted(kinds, kRecordAttributes);
+  r.is_link = r.is_link && record_kind_trusted(kinds, kRecordLink);
+  r.is_part = r.is_part && record_kind_trusted(kinds, kRecordPart);
   if (is_main_header) {
     archive_command.damaged = r.damaged;
-    archive_command.present = record_kind_trusted(kinds, kRecordCommand);
+    archive_command.present = archive_command.present && record_kind_trusted(kinds, kRecordCommand);
   }
 }
 
